The log directory tests mostly check names on disk. Where they open a base directory, they look only at whether the descriptor is non-negative and then close it, so a descriptor for the wrong directory passes. Extend them to show that log start and the directory calls hold the right directories: the base, the directory containing it, and the log's own directory. Also cover making a new directory where the name is already taken or the base has been renamed, and recognising through an open descriptor that its file or directory was removed. The capture depends on these descriptors.

The loop in EveryDirectoryAlongThePath opens each base path, asserts that the descriptor is at least 0 and closes it straight away. Everything it checks afterwards goes through names: `stat` on each entry of `made`, and `access` on each entry of `not_made`. So the test proves that the directories exist with mode 0700, but it does not prove that the returned descriptor refers to any of them.

That matters because the rest of the program works through the descriptor, not the name. `log_base_fd` is what the activity log and the pid record are opened relative to, and `log_base_parent_fd` is where a removed base directory is made again. If either one refers to the wrong directory, files land in the wrong place while every name the tests look at is still correct.

Take the row whose base is `/b//qxdmlog/` below the temporary directory. Today the test gets some descriptor, say 5, sees that 5 is not negative and moves on. An implementation that stumbled over the doubled or the trailing slash and returned a descriptor for `/b` would still pass, as long as `/b/qxdmlog` had been made. With the new check, descriptor 5 must have the same device and inode as `/b/qxdmlog`, so returning `/b` fails.

The loop also calls `storage_dir_open_path` with one argument, so the optional `parent` result is never requested there. I give each row a `holder` field naming the directory that should come back through it: `/a`, `/b`, `/c\d`, and `/a` again for the path that already exists. I could compute the holder from `base` with string operations, but then the test would have to handle repeated slashes itself, which is part of what it is supposed to check. Writing the value out in the table is clearer.

The comparison needs a helper, because the same question comes up in several tests. `fd_is_dir` runs `fstat` on the descriptor and `stat` on the path, requires a directory, and compares `st_dev` and `st_ino`. Reading `/proc/self/fd` would be the other obvious way, but it gives the resolved path as text, and whether that matches depends on how the temporary directory is spelled. Device and inode do not have that problem. A descriptor of -1 makes `fstat` fail, so the helper returns false and no separate guard is needed.

The header also promises that the descriptor is close-on-exec, so the loop checks `FD_CLOEXEC` on it as well. I do this for the opened directory only. The comment on `storage_dir_open_path` makes that promise for the returned descriptor and does not mention it for the parent, and a test should not invent a requirement.

The symlink part of the same test has the same weakness. Opening `/link/qxdmlog`, where `link` points at `/a`, is only expected to give a non-negative number. I keep that expectation and add that the descriptor is `/a/qxdmlog` and that the holder is `/a`. This shows that following our own symlink leads to the real directory and that the parent result refers to the directory behind the link.

`storage_dir_make_new` gets a test of its own. A free name must give a descriptor for the new directory, and a taken one must give -1 with `EEXIST`. I use four kinds of taken name: a directory, a regular file, a symlink to a directory and a symlink whose target does not exist. The last one is the most interesting, because `access` on that name says nothing is there although the name is occupied. Afterwards the listing must hold exactly those four names, and the file must still contain its text.

The same test then renames the base directory and puts an empty one at the old path, while the first descriptor stays open. Making `second` through that descriptor must create it in the renamed directory, and nothing may appear at the old path. This follows from the interface, which takes a descriptor and a name but no base path, and it is the property that makes holding the base useful at all.

`storage_dir_removed` needs both answers checked, and a rename is the case most likely to be confused with a removal. For a directory and for a file, I expect 0 after opening, 0 after renaming and 1 after removing. For the directory I also create a new one under the original name and expect the old descriptor to keep answering 1, since a check by path would be fooled there. I considered a second hard link for the file, but some systems probably restrict hard links in the places where these tests run, and the rename covers the distinction I care about.

At the log control level, StartCapturesIntoANewLogDirectory already checks the text of `log_dir`. I add two checks beside it: `log_base_fd` must be the base directory and `log_base_parent_fd` must be the temporary directory that contains it. They come right after the start, while the log still runs, so they do not depend on what the end of a capture does with those descriptors.

StartFailures removes the base directory and then closes `log_base_fd`, which only makes sense if the failed start still holds the base. I make that explicit: before the `rmdir` the descriptor must be the base and must not count as removed, and after it `storage_dir_removed` must return 1. The existing `close(log_base_fd.exchange(-1))` stays where it is, so the second half of that test begins as it does now.

One more fixture test covers the step between opening the base and launching the capture. It calls `logctl_open_base_dir` for a base two levels below the temporary directory, checks both held descriptors, and then calls `logctl_make_log_dir`. The base descriptor must keep the same number, because the run already holds the base, and `capture_dir_fd` must be the directory that `log_dir` names. I do not call `logctl_remove_log_dir` there, because what it does with the record inside the directory would still have to be checked. The fixture's `TearDown` should reset the held state, and the temporary directory removes the files.

Every new expectation comes from the comments in the headers or from what the neighbouring checks already assume, so no program code has to change. None of the new cases needs root. No existing expectation is dropped either: the mode checks, the `not_made` checks and the `ELOOP` case for another user's symlink remain, and the added checks sit beside them.

@@ -67,24 +67,38 @@
     EXPECT_STREQ("/data/logs//qxdmlog/qxdmlog_1240005140705/", out);
 }
 
+// Whether `fd` is open on the very directory that `path` names now.
+static bool fd_is_dir(int fd, const std::string &path)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 TEST(LogDir, EveryDirectoryAlongThePath)
 {
     temp_dir dir;
     struct row {
         std::string base;
-        std::vector<std::string> made;
+        std::string holder; // of the last component
+        std::vector<std::string> made; // the last one is the base itself
         std::vector<std::string> not_made;
     } rows[] = {
-        {dir.path + "/a/qxdmlog", {"/a", "/a/qxdmlog"}, {}},
-        {dir.path + "/b//qxdmlog/", {"/b", "/b/qxdmlog"}, {}},
+        {dir.path + "/a/qxdmlog", "/a", {"/a", "/a/qxdmlog"}, {}},
+        {dir.path + "/b//qxdmlog/", "/b", {"/b", "/b/qxdmlog"}, {}},
         // A backslash is part of a name: no stray "/c" is made.
-        {dir.path + "/c\\d/qxdmlog", {"/c\\d", "/c\\d/qxdmlog"}, {"/c"}},
-        {dir.path + "/a/qxdmlog", {"/a/qxdmlog"}, {}},
+        {dir.path + "/c\\d/qxdmlog", "/c\\d", {"/c\\d", "/c\\d/qxdmlog"}, {"/c"}},
+        {dir.path + "/a/qxdmlog", "/a", {"/a/qxdmlog"}, {}},
     };
     for (const row &r : rows) {
-        int fd = storage_dir_open_path(r.base.c_str());
+        int holder = -1;
+        int fd = storage_dir_open_path(r.base.c_str(), &holder);
         ASSERT_GE(fd, 0) << r.base;
+        EXPECT_TRUE(fd_is_dir(fd, dir.path + r.made.back())) << r.base;
+        EXPECT_TRUE(fd_is_dir(holder, dir.path + r.holder)) << r.base;
+        EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << r.base;
         close(fd);
+        close(holder);
         for (const std::string &m : r.made) {
             struct stat st;
             ASSERT_EQ(0, stat((dir.path + m).c_str(), &st)) << m;
@@ -100,8 +114,13 @@
     EXPECT_EQ(-1, storage_dir_open_path((dir.path + "/link/").c_str()));
     // On the way to it a symlink of our own (or root's) is followed, one of
     // another user's is not, and nothing is made behind it.
-    int fd = storage_dir_open_path((dir.path + "/link/qxdmlog").c_str());
+    int holder = -1;
+    int fd = storage_dir_open_path((dir.path + "/link/qxdmlog").c_str(), &holder);
     EXPECT_GE(fd, 0);
+    EXPECT_TRUE(fd_is_dir(fd, dir.path + "/a/qxdmlog"));
+    EXPECT_TRUE(fd_is_dir(holder, dir.path + "/a"));
+    if (holder >= 0)
+        close(holder);
     if (fd >= 0)
         close(fd);
     if (geteuid() == 0) {
@@ -144,6 +163,67 @@
     EXPECT_NE(0, access(made.c_str(), F_OK)) << "a directory was made behind the symlink";
 }
 
+TEST(LogDir, NewDirectoryNeedsAFreeName)
+{
+    temp_dir dir;
+    const std::string base = dir.path + "/base", moved = dir.path + "/moved";
+    int base_fd = storage_dir_open_path(base.c_str());
+    ASSERT_GE(base_fd, 0);
+    int fd = storage_dir_make_new(base_fd, "log");
+    EXPECT_TRUE(fd_is_dir(fd, base + "/log"));
+    if (fd >= 0)
+        close(fd);
+    ASSERT_TRUE(write_file(base + "/file", "kept\n"));
+    ASSERT_EQ(0, symlink("log", (base + "/link").c_str()));
+    ASSERT_EQ(0, symlink("nowhere", (base + "/dangling").c_str()));
+    for (const char *taken : {"log", "file", "link", "dangling"}) {
+        errno = 0;
+        EXPECT_EQ(-1, storage_dir_make_new(base_fd, taken)) << taken;
+        EXPECT_EQ(EEXIST, errno) << taken;
+    }
+    EXPECT_EQ(std::vector<std::string>({"dangling", "file", "link", "log"}), list_dir(base));
+    EXPECT_EQ("kept\n", read_file(base + "/file"));
+
+    // The open base counts, not what stands at its old path by now.
+    ASSERT_EQ(0, rename(base.c_str(), moved.c_str()));
+    ASSERT_EQ(0, mkdir(base.c_str(), 0700));
+    fd = storage_dir_make_new(base_fd, "second");
+    EXPECT_TRUE(fd_is_dir(fd, moved + "/second"));
+    EXPECT_TRUE(list_dir(base).empty());
+    if (fd >= 0)
+        close(fd);
+    close(base_fd);
+}
+
+// A renamed file or directory is not a removed one, and a new one under the
+// old name does not bring the removed one back.
+TEST(LogDir, RemovalIsSeenOnTheOpenDescriptor)
+{
+    temp_dir dir;
+    const std::string name = dir.path + "/name", other = dir.path + "/other";
+    int fd = storage_dir_open_path(name.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, storage_dir_removed(fd));
+    ASSERT_EQ(0, rename(name.c_str(), other.c_str()));
+    EXPECT_EQ(0, storage_dir_removed(fd));
+    ASSERT_EQ(0, rmdir(other.c_str()));
+    EXPECT_EQ(1, storage_dir_removed(fd));
+    ASSERT_EQ(0, mkdir(name.c_str(), 0700));
+    EXPECT_EQ(1, storage_dir_removed(fd));
+    close(fd);
+
+    const std::string file = dir.path + "/file";
+    ASSERT_TRUE(write_file(file, "x"));
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, storage_dir_removed(fd));
+    ASSERT_EQ(0, rename(file.c_str(), other.c_str()));
+    EXPECT_EQ(0, storage_dir_removed(fd));
+    ASSERT_EQ(0, unlink(other.c_str()));
+    EXPECT_EQ(1, storage_dir_removed(fd));
+    close(fd);
+}
+
 TEST(LogDir, LastComponentOfAPath)
 {
     struct row {
@@ -174,6 +254,8 @@
     ASSERT_EQ(0, strncmp(log_dir, (base + "/qxdmlog_").c_str(), base.size() + 9));
     EXPECT_EQ(base.size() + 9 + 14, strlen(log_dir));
     EXPECT_EQ('/', log_dir[strlen(log_dir) - 1]);
+    EXPECT_TRUE(fd_is_dir(log_base_fd.load(), base));
+    EXPECT_TRUE(fd_is_dir(log_base_parent_fd.load(), dir.path));
     EXPECT_EQ(std::vector<std::vector<unsigned char>>(
                   {bytes_of({0x4b, 0x04, 0x0e, 0x00, 0x0d, 0xd3, 0x7e})}),
               writes);
@@ -206,7 +288,11 @@
     EXPECT_EQ(-1, serial_fd.load());
     // The base directory is made before the modem is touched; the failed
     // log's own directory does not stay behind in it.
+    // The base is still held, and its descriptor tells of the removal.
+    EXPECT_TRUE(fd_is_dir(log_base_fd.load(), base));
+    EXPECT_EQ(0, storage_dir_removed(log_base_fd.load()));
     EXPECT_EQ(0, rmdir(base.c_str()));
+    EXPECT_EQ(1, storage_dir_removed(log_base_fd.load()));
     close(log_base_fd.exchange(-1));
 
     std::string cfg = dir.path + "/cfg";
@@ -215,6 +301,22 @@
     console_capture console;
     EXPECT_EQ(-1, qualcomm_serial_log_start(cfg.c_str(), base.c_str()));
     EXPECT_EQ("no port found at </nonexistent/port>! errno[2]\r\nLog start error.\r\n", console.text());
+}
+
+// The base directory is opened once for the run; the log's own directory is
+// made in it and handed to the capture open.
+TEST_F(LogControl, MadeLogDirectoryIsHeldWithItsBase)
+{
+    std::string base = dir.path + "/logs/qxdmlog";
+    console_capture quiet;
+    ASSERT_EQ(0, logctl_open_base_dir(base.c_str()));
+    const int held = log_base_fd.load();
+    EXPECT_TRUE(fd_is_dir(held, base));
+    EXPECT_TRUE(fd_is_dir(log_base_parent_fd.load(), dir.path + "/logs"));
+    ASSERT_EQ(0, logctl_make_log_dir(base.c_str()));
+    EXPECT_EQ(held, log_base_fd.load());
+    EXPECT_EQ(0, strncmp(log_dir, (base + "/qxdmlog_").c_str(), base.size() + 9));
+    EXPECT_TRUE(fd_is_dir(capture_dir_fd.load(), log_dir));
 }
 
 // A log directory name that stays taken (the clock does not move on) fails
